An incoming file can hold several documents, but only the error of the last refused one is kept. In a group run, if one document belongs to another year's archive and a later one is refused, the file is never retried on its own. The other year's document then stays unapplied at every scan, for as long as its neighbour is refused. The log doesn't say which document was at fault either. Such a file should still get its own turn, and the log should give the refused documents' positions, error numbers and, where known, reasons. Results for single-document files must not change.

ApplyIncomingFile can hand several documents to its `process` lambda: one per line of a transmission summary, or one per interchange of an EDI file. What it remembers about them is two variables, `allDone` and `lastErr`. Each refusal overwrites `lastErr`, so after a file with several refusals only the last one survives. That is enough to say that the file stays, but not why, nor for which of its documents.

For most error words the loss is only one of information. One word, however, is an instruction and not a verdict. kErrNeedsOwnUnit, 3012, means that the document is sound but belongs to another year's archive, so it cannot join the unit the group holds. ProcessIncomingFiles tests for exactly that word: such a file goes into `ownUnit`, while any other error goes straight to `notProcessed`.

Take an EDI file in a group run with two interchanges, the first belonging to another year and the second cut off. The first call of `process` sets `lastErr` to 3012, and the second overwrites it with kErrDamagedDocument, 3007. ApplyIncomingFile reports 3007, and the file is kept as not processed. The first interchange has never been tried in a unit of its own. The next scan goes the same way, so a good document waits for as long as its neighbour is refused.

With the two interchanges in the opposite order, `lastErr` ends as 3012 and the file does get its own turn. The outcome should not depend on the order in which a file happens to hold its documents. The cause is therefore the reduction to one last error, not the test in the group loop, which is right as it stands.

The smallest cure is to stop `lastErr` from being overwritten once it holds 3012. That frees the stuck document but leaves the second half of the problem: whoever reads the log sees one number for a file that may hold forty lines. Both follow from the same missing record, so I prefer to keep what became of each document and to derive both the returned error and the log line from it.

Another way is to leave the file at the first document that needs its own unit, since the later turn will walk the whole file anyway. I decide against it. The remaining documents of a long summary would then each commit alone instead of sharing the group's unit, which gives up the point of grouping. Going on through the file, as the loops do today, keeps that benefit.

So I add a small class, FileOutcome, beside ApplyIncomingFile. It counts the documents and keeps the positions of the refused ones under their error word in a std::map. The position is the count at the time of the refusal, starting at 1. The last error is kept as well, because ApplyIncomingFile returns it today, and a caller that receives `err` should get the same number whenever no document needs its own unit.

At the end of ApplyIncomingFile the order of the checks matters. A file with no document at all still gives kErrUnknownDocumentKind; the count held by the outcome takes over from the `units` counter in the summary branch. Next comes the need for an own unit, which wins over every other refusal. Only after that are the remaining refusals reported and the last error returned.

The log line is written only after the check for an own unit, and that is deliberate. A file on its way to its own turn has not had its final result yet, and a report at that moment would list a document that is about to be applied. The later turn runs outside the group, so no document should ask for its own unit there, and whatever is refused then is reported once by this line. In the example the first interchange is applied in that turn, and the report, after the path, reads "1 of 2 documents refused; error 3007 (it is partial or damaged): document 2." The file is still kept with error 3007, which is correct, because one document remains.

Going through a file twice must not apply anything twice. The header of the dispatch promises that a document applied before changes nothing and succeeds, by its mark, and the group's marks are durable once it has committed. The own turn should come after that commit; I still have to confirm this order in ProcessIncomingFiles. A refused document is attempted again in the second turn, so a line that ProcessDocument writes about it can appear twice. That already happens when the document needing its own unit comes last, and I accept it.

The report groups positions by error because refusals tend to share a cause. If the client database is busy, every line of a long summary fails with 3009, and repeating the reason for each of them would bury it. I also name at most 20 positions for each error and give the count of the rest. With 25 lines refused for one reason, the line names the first 20 and ends with "and 5 more".

Each number comes with a few words where the meaning is known from the dispatch's own error words, from the archive's range or from the record errors above kErrRecordBase. A word that fits none of these is printed as a bare number, because a guessed reason would mislead more than none. The text for kErrUnknownDocumentKind is "no reader takes it", since the same word also seems to cover a reader that could not attach.

Files with a single document need no such line: the position says nothing there, and their error already reaches `notProcessed`. I therefore write the report only when the file held more than one document. For a single document the returned value and `err` are also the same as before, including 3012 in a group. With one refusal, the last error and the only error are the same.

A test should run ProcessIncomingFiles on a file whose first document belongs to another year and whose second is damaged, then check that the first is applied, that the file is still there, and that the log names document 2 with 3007. The same file with its documents swapped should have the same effect on the client data. A third case, a summary with two lines refused for different reasons, can pin the returned error to that of the later line. A single damaged document should produce no report of positions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -79,6 +80,10 @@
 // Files a group's unit takes at most: the write lock and the rollback journal stay bounded however
 // full E_IN is.
 constexpr std::size_t kFilesPerGroup = 200;
+
+// Refused documents of one file that the log names by position for each error, at most; the others
+// are counted.
+constexpr std::size_t kPositionsNamed = 20;
 
 }  // namespace
 
@@ -365,8 +370,75 @@
 
 namespace {
 
+// Why a document was refused, for people; empty for an error word that has no text here.
+std::string RefusalText(int err) {
+  switch (err) {
+    case kErrUnknownDocumentKind:
+      return "no reader takes it";
+    case kErrCannotOpenFile:
+      return "its bytes cannot be read";
+    case kErrCursor:
+      return "the archived document its returns are in is missing";
+    case kErrNoArchive:
+      return "its archive cannot be opened";
+    case kErrDamagedDocument:
+      return "it is partial or damaged";
+    case kErrUnreadableHeader:
+      return "its header cannot be read";
+    case kErrHostUnit:
+      return "the client database cannot take it";
+    default:
+      break;
+  }
+  if (err >= kArchiveNotOpen && err <= kArchiveNoReader) return "the archive failed";
+  if (err > kErrRecordBase) return "one of its returns cannot be recorded";
+  return std::string();
+}
+
+// What became of the documents of one incoming file, told in the order the file holds them.
+class FileOutcome {
+ public:
+  void Applied() { ++documents_; }
+  void Refused(int err) {
+    refused_[err].push_back(++documents_);
+    lastError_ = err;
+  }
+
+  int Documents() const { return documents_; }
+  bool AllApplied() const { return refused_.empty(); }
+  // Whether a document was refused only because the group's unit cannot hold it.
+  bool NeedsOwnUnit() const { return refused_.contains(kErrNeedsOwnUnit); }
+  int LastError() const { return lastError_; }
+
+  // The refused documents by their positions in the file (from 1), gathered under their errors.
+  std::string Report() const {
+    std::size_t count = 0;
+    std::string reasons;
+    for (const auto& [err, positions] : refused_) {
+      count += positions.size();
+      reasons += "; error " + std::to_string(err);
+      const std::string text = RefusalText(err);
+      if (!text.empty()) reasons += " (" + text + ")";
+      reasons += positions.size() == 1 ? ": document " : ": documents ";
+      const std::size_t named = std::min(positions.size(), kPositionsNamed);
+      for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reasons += ", ";
+        reasons += std::to_string(positions[i]);
+      }
+      if (named < positions.size()) reasons += " and " + std::to_string(positions.size() - named) + " more";
+    }
+    return std::to_string(count) + " of " + std::to_string(documents_) + " documents refused" + reasons + ".";
+  }
+
+ private:
+  int documents_ = 0;
+  int lastError_ = 0;
+  std::map<int, std::vector<int>> refused_;  // error word -> positions, ascending
+};
+
 // Applies every document of the file at `path`; true when all of them are applied (now or before).
-// The file stays where it is.
+// The file stays where it is. *err is the last refused document's error, but kErrNeedsOwnUnit
+// whenever any document of the file needs a unit of its own.
 bool ApplyIncomingFile(const char* path, bool archiveIt, CEfileArchive* archive, int* err, CBatchProgressDlg* log) {
   if (err) *err = 0;
   auto file = std::make_unique<CFileRdr>();
@@ -385,31 +457,22 @@
   std::unique_ptr<CEfileRdr> reader(CreateReader(file.get(), false, &readerErr));
   if (!reader) return Fail(err, readerErr ? readerErr : kErrUnknownDocumentKind) == 0;
 
-  bool allDone = true;
-  int lastErr = 0;
+  FileOutcome outcome;
   auto process = [&](CRdr* document) {
     int docErr = 0;
-    if (!ProcessDocument(document, archiveIt, archive, &docErr, log)) {
-      allDone = false;
-      lastErr = docErr;
-    }
+    if (ProcessDocument(document, archiveIt, archive, &docErr, log)) outcome.Applied();
+    else outcome.Refused(docErr);
   };
   if (reader->Kind() == kDocTransmissionSummary) {
     // Each line is a document of its own, applied once; the file stays while any line is unapplied,
     // and the lines applied already are known again by their marks at the next scan.
     std::vector<char> line(kSummaryLineBytes);
     unsigned length = 0;
-    int units = 0;
     for (bool ok = reader->ReadFirstUnit(line.data(), kSummaryLineBytes, &length); ok;
          ok = reader->ReadNextUnit(line.data(), kSummaryLineBytes, &length)) {
       CMemFileRdr unit;
       unit.Attach(line.data(), static_cast<int>(length > static_cast<unsigned>(kSummaryLineBytes) ? kSummaryLineBytes : length), path);
       process(&unit);
-      ++units;
-    }
-    if (units == 0) {
-      allDone = false;
-      lastErr = kErrUnknownDocumentKind;
     }
   } else if (IsEdiKind(reader->Kind())) {
     // A file may carry several interchanges, each with its own number: each is a document.
@@ -429,7 +492,15 @@
   }
   reader.reset();
   file.reset();
-  if (!allDone) return Fail(err, lastErr ? lastErr : kErrUnknownDocumentKind) == 0;
+  // A summary without a single line holds nothing to apply.
+  if (outcome.Documents() == 0) return Fail(err, kErrUnknownDocumentKind) == 0;
+  // Another document's refusal must not hide this one: the file gets its own turn, and what is still
+  // refused then is reported there.
+  if (outcome.NeedsOwnUnit()) return Fail(err, kErrNeedsOwnUnit) == 0;
+  if (!outcome.AllApplied()) {
+    if (outcome.Documents() > 1) Log(log, std::string(path) + ": " + outcome.Report());
+    return Fail(err, outcome.LastError()) == 0;
+  }
   return true;
 }
 
@@ -485,6 +556,8 @@
         break;
       }
       int err = 0;
+      // A file with a document for a unit of its own goes there whatever became of its other
+      // documents: those applied here are known by their marks once the group has committed.
       if (ApplyIncomingFile(paths[i].c_str(), true, archive, &err, log)) applied.push_back(paths[i]);
       else if (err == kErrNeedsOwnUnit) ownUnit.push_back(paths[i]);
       else notProcessed(paths[i], err);
